When a test server revokes or forgets an account that a login made since the accounts were last read, WalkServers loses track of whose token that was, and the token later looks as if no server had issued it. Revoking or forgetting should remember the token's owner for any account the server has at that moment, without callers having to refresh the accounts first.

Both revoke() and forget() look for the user in accounts_, which holds the accounts as of the last readAccounts(), and store the matching token in refusedTokens_ before telling the server. If a login has made the account since that reading, the loop finds no match and nothing is stored. The server then refuses the token anyway, and the closing readAccounts() comes too late to see it. The comment above revoke() admits this by requiring that accounts made at logins be read first. The walk itself checks hasAccount() before either call, so it meets that requirement today, but a new caller can miss it and get no error.

Take server W when the last reading holds only user 1001 and a login has since made user 1002 with the token "account-token-1002". At present revoke(ServerName::W, "1002") compares "1001" with "1002", stores nothing and revokes the token. accountOfToken() then has no note from which to name the token's owner. With the change, the server's own list contains 1002, so refusedTokens_ maps "account-token-1002" to W, user 1002, with refused set to true. For user 1001, which the last reading already holds, the note is the same as before as long as its token has not changed since then.

I want the note to come from the server being told, at the moment it is told. Calling readAccounts() at the top of both methods would also work, but it asks every server for its accounts when only one matters, and the methods already do that once at the end. Asking only the affected server through StandinServer::accounts() is enough. The loop is the same in both methods, so I move it into one file-local function that takes the server, the user and the map. It needs no new member, because the map's value type, WalkServers::Issued, is public.

The order must stay as it is: note first, then tell the server, then refresh accounts_. This matters most for forget(), because afterwards the server has no account left to ask about. Fetching the server reference first also means that a call for V still ends in the exception from server() before anything is stored. A user the server has no account of still leaves no note, and the request still goes to the server as it does today. I leave that alone, since it is a separate question. The cost is one more request to one server per call, which is small next to the full reading that follows. The comment above revoke() has to drop its precondition, since it no longer holds.

A test should log in so that a server makes an account, skip readAccounts(), then revoke that account and check that accountOfToken() names the right server and user with refused set. The same test with forget() should also check that hasAccount() is false afterwards. Revoking a starting account should keep giving the note it gives now.

@@ -37,6 +37,16 @@
 Account accountOf(ServerName name, const std::string& userId) {
   const std::string prefix = tokenPrefix(name);
   return {userId, prefix + "account-token-" + userId, prefix + "account-secret-" + userId};
+}
+
+// Notes whose token the server is about to refuse. It asks the server itself, not the last reading,
+// so that an account made at a login since then is found too; a user the server has no account of
+// leaves no note.
+void noteRefusedToken(ServerName name, const StandinServer& stand, const std::string& userId,
+                      std::map<std::string, WalkServers::Issued>& refusedTokens) {
+  for (const Account& account : stand.accounts()) {
+    if (account.userId == userId) refusedTokens[account.token] = {name, userId, true};
+  }
 }
 
 // The accounts each server starts with, someone else's (W's are the previous release's fixtures'
@@ -202,24 +212,22 @@
   }
 }
 
-// The token is noted before the server is told, while accounts_ still holds it, so that
-// accountOfToken() can still name its owner afterwards. A user missing from the last reading
-// leaves no note, so accounts made at logins must have been read first.
+// The token is noted before the server is told, while the server still takes it, so that
+// accountOfToken() can still name its owner afterwards. Accounts made at logins need not have been
+// read first.
 void WalkServers::revoke(ServerName name, const std::string& userId) {
-  for (const Account& account : accounts_[static_cast<int>(name)]) {
-    if (account.userId == userId) refusedTokens_[account.token] = {name, userId, true};
-  }
-  server(name).revokeToken(userId);
+  StandinServer& stand = server(name);
+  noteRefusedToken(name, stand, userId, refusedTokens_);
+  stand.revokeToken(userId);
   readAccounts();
 }
 
 // Keeps the same order as revoke(), and here the note matters more: once the account is gone from
 // the server, it is all that still ties the token to its user.
 void WalkServers::forget(ServerName name, const std::string& userId) {
-  for (const Account& account : accounts_[static_cast<int>(name)]) {
-    if (account.userId == userId) refusedTokens_[account.token] = {name, userId, true};
-  }
-  server(name).forgetAccount(userId);
+  StandinServer& stand = server(name);
+  noteRefusedToken(name, stand, userId, refusedTokens_);
+  stand.forgetAccount(userId);
   readAccounts();
 }
 
